MakeDateStringNoTime returns false when ICU has no date formatter for the user's locale, or when its formatted text comes back empty. The seconds value is still perfectly good then, yet the caller ends up with no date at all. In those two cases, write the date as plain year-month-day digits, such as 2024-01-05, in the default time zone and the same for every style. Dates that ICU does format must stay as they are. A style outside short to full, a null or empty buffer, and a text that does not fit must still give false and leave the buffer untouched.

MakeDateStringNoTime asks ICU for a date formatter and returns false at once if it gets a null pointer. Further down, an empty text shares a condition with a text that is too long, so that also returns false. Both outcomes say that ICU could not produce a text, not that the caller passed something wrong. The caller cannot tell them apart from a buffer that is too small, and it gets no date either way.

Take noon GMT on 5 January 2024, which is 3787300800 seconds since 1904. If createDateInstance gives null, the present lines return false and leave out untouched, although nothing about that number is in doubt. With the new lines and a zone offset of 0, the same input gives 2024-01-05 and true. That form is unambiguous in any locale, so it is a fair substitute when the locale's own form is unavailable.

One alternative is to ask ICU again, for the root locale. That helps if only one locale is broken, but the likelier cause of a null formatter is that ICU cannot load its data, and then the second request probably fails in the same way. A substitute that depends on no formatter covers both situations. The calendar work is small, because an unsigned 32-bit count from 1904 ends in February 2040.

The substitute still has to agree with ICU about the day. The function shows dates in ICU's default zone, so a GMT-only calculation would be a day off near midnight. GetCurrentMacLongDateTime already computes that zone's offset for the current moment, with the raw and summer parts added together. I turn that code into a helper, zoneOffsetAt, which takes any moment in seconds since 1970, and I let the clock function call it. The clock function then adds the same offset and 1904 shift as before and clamps the sum to the same range.

The helper keeps the existing failure behaviour: the offset starts at 0 and changes only if getOffset succeeds. If ICU is so short of data that the zone is unknown too, the plain date is therefore probably a GMT date. It can differ by one day from the local date, which I accept as better than no date, and it matches what the clock function already does in that state.

The new plainDate adds the offset to the seconds, divides by 86400 and takes the floor, so that a negative local time falls on the previous day instead of being rounded towards zero. That case is real. With seconds equal to 0 and an offset of -18000, local time is still on the last evening of 1903. Counting days from the start of 1903 keeps the day number at 364 there, and the result is 1903-12-31. Without the floor, the division would truncate to 0 and the text would wrongly read 1904-01-01.

For the year, treating every multiple of four as a leap year is exact here, because 2000 is one and neither 1900 nor 2100 is within reach. For the January example the floored day count is 43834, and adding 365 gives 44199 days since the start of 1903. Taking off whole years leaves 4 days into 2024, which is 5 January. The year, month and day are then combined into one number, 20240105, and two hyphens are inserted. This supplies the leading zeros without any formatting that depends on a locale.

In MakeDateStringNoTime the ICU calls run only when there is a formatter, and plainDate runs only when the text is still empty. Any non-empty text from ICU reaches the size check exactly as before, so existing results do not move. The style switch and the check on out and outSize come earlier and are not touched. The plain date goes through the same size check, so it needs 11 bytes with its terminator, and a smaller buffer still gets false with nothing written.

The style has no influence on the plain date. Separate short and full versions would need month and weekday names, and those are precisely what is missing when ICU cannot format. The comment above the size check currently says that an empty result answers false, which stops being true, so it has to be reworded. The overview at the top of the file should mention the substitute as well.

The existing tests format a date and also try a buffer that is too small, and both should keep passing wherever ICU has its data. The new path is harder to reach, because a test needs an ICU without usable locale data, probably in a process of its own. Such a test should pin down 2024-01-05 for the noon value in GMT, the refusal of a 10-byte buffer and success with 11 bytes. The evening of 1903 belongs there too, provided a zone west of Greenwich can still be set as the default in that state.

@@ -4,7 +4,7 @@
  * and the text is then reversed in place. The heap forms size their buffer with digitCount, while
  * the buffer forms cut the number to fit. GetCurrentMacLongDateTime adds ICU's default zone offset
  * and the 1904 shift to the clock. MakeDateStringNoTime takes only the shift off before ICU
- * formats the date for the LC_TIME locale.
+ * formats the date for the LC_TIME locale; when ICU gives no text, plainDate supplies it.
  */
 #include "support/NumericText.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -149,10 +150,12 @@
         code = code << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
 }
 
-void GetCurrentMacLongDateTime(std::uint32_t& seconds)
-{
-    using namespace std::chrono;
-    const double now = duration<double>(system_clock::now().time_since_epoch()).count();
+namespace {
+
+// Local time minus GMT, in seconds, at the moment utc (seconds since 1970); 0 when ICU
+// cannot tell.
+double zoneOffsetAt(double utc)
+{
     // ICU's default zone, the one MakeDateStringNoTime shows dates in.
     double offset = 0;
     if (std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()}) {
@@ -161,10 +164,43 @@
         UErrorCode status = U_ZERO_ERROR;
         // getOffset takes UTC milliseconds (local is false) and gives the standard offset and the
         // summer shift, both in milliseconds.
-        zone->getOffset(now * 1000.0, false, raw, dst, status);
+        zone->getOffset(utc * 1000.0, false, raw, dst, status);
         if (U_SUCCESS(status))
             offset = (double(raw) + double(dst)) / 1000.0;
     }
+    return offset;
+}
+
+// The local date of seconds (since 1904, GMT) as year-month-day digits: "2024-01-05".
+std::string plainDate(std::uint32_t seconds)
+{
+    const double local = double(seconds) + zoneOffsetAt(double(seconds) - kSecondsFrom1904To1970);
+    // Days since 1903-01-01: west of Greenwich the first hours of 1904 still belong to 1903.
+    int days = int(std::floor(local / 86400.0)) + 365;
+    int year = 1903;
+    // The count ends in 2040, so every fourth year is a leap year, 2000 included.
+    for (int length = 365; days >= length; length = year % 4 == 0 ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const int monthLengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthLengths[month])
+        days -= monthLengths[month++];
+    // month and days count from 0 here; 20240105 becomes "2024-01-05".
+    std::string text = std::to_string(year * 10000 + (month + 1) * 100 + days + 1);
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return text;
+}
+
+} // namespace
+
+void GetCurrentMacLongDateTime(std::uint32_t& seconds)
+{
+    using namespace std::chrono;
+    const double now = duration<double>(system_clock::now().time_since_epoch()).count();
+    const double offset = zoneOffsetAt(now);
     // Clamped to the 32-bit range: a time before 1904 gives 0, and one past the range gives
     // 4294967295.
     const double total = std::clamp(now + offset + kSecondsFrom1904To1970, 0.0, 4294967295.0);
@@ -188,17 +224,20 @@
 
     std::unique_ptr<icu::DateFormat> formatter{
         icu::DateFormat::createDateInstance(icuStyle, LocaleForCategory("LC_TIME"))};
-    if (!formatter)
-        return false;
     // UDate counts milliseconds since 1970, so the 1904 shift is taken off before scaling.
     const UDate date = (double(seconds) - kSecondsFrom1904To1970) * 1000.0;
-    icu::UnicodeString formatted;
-    formatter->format(date, formatted);
     std::string text;
-    formatted.toUTF8String(text);
-    // The text and its terminator must both fit. An empty result, or one needing more than outSize
-    // bytes, answers false and leaves out untouched.
-    if (text.empty() || text.size() + 1 > std::size_t(outSize))
+    if (formatter) {
+        icu::UnicodeString formatted;
+        formatter->format(date, formatted);
+        formatted.toUTF8String(text);
+    }
+    // Without a formatter or a text from ICU, the plain date serves for every style.
+    if (text.empty())
+        text = plainDate(seconds);
+    // The text and its terminator must both fit. A text needing more than outSize bytes answers
+    // false and leaves out untouched.
+    if (text.size() + 1 > std::size_t(outSize))
         return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
